LinkMonitor reports a change only once events have been quiet for the settle time. Every event pushes the report back, so a steady stream, such as a flapping route, postpones it for as long as the stream lasts, and the owner keeps working with an outdated network state. Put an upper bound on the delay: a burst that does not go quiet should be reported about ten settle times after its first event, which is 2 seconds with a settle time of 200 ms. If events continue, reporting should continue too. Shorter bursts should still give one report after the quiet period.

`scheduleSettle()` is a plain debounce. It sets `settling`, calls `expires_after(impl_->settle)` and starts a new wait. Moving the expiry cancels the pending wait, whose handler returns on its error. That suits a short burst, but nothing limits how often the expiry can move. If the gap between events stays below `settle`, no wait ever completes and `onChange` is not called while the stream lasts.

With a settle time of 200 ms, take events every 150 ms. The event at 0 sets the expiry to 200 ms, the one at 150 ms moves it to 350 ms, the one at 300 ms moves it to 500 ms, and so on. An interface that flaps for a minute therefore gives no report until that minute is over. The monitor is then silent exactly when the network is least stable. `LinkMonitor` serves the network-path watch and the viability watch of the remote channel, and both probably care about such a period.

The remedy is to remember when a burst has to be reported at the latest. `settling` already tells whether a report is pending, so an event that finds it false is the first of a new burst. At that point I set `latestReport` to the current time plus ten settle times. Later events still push the expiry back by `settle`, but `std::min` holds it at `latestReport`. In the example, the limit is 2000 ms. The event at 1800 ms sets the expiry to exactly 2000 ms, the one at 1950 ms changes nothing, and the report comes at about 2000 ms.

Clamping alone leaves a weak point. If each event still moved the timer to the same `latestReport`, it would also cancel the wait that is about to finish and start another. Under a dense stream, a wait whose expiry has passed could be cancelled repeatedly before its handler runs with success. So once the timer's `expiry()` has reached `latestReport` and `settling` is still true, the function returns and leaves the pending wait alone. The comparison is safe because `settling` is only true after this burst has set the expiry.

I considered reporting on the first event and then suppressing others for a while. That would change what ordinary bursts give, because the callback would query a state that is still moving. A second timer for the limit would also work, but it would need its own cancellation and its own check against a double report. One timer with a bounded expiry keeps a single wait handler. I derive the limit from `settle` instead of fixing it in milliseconds, so a caller with a shorter settle time gets a proportionally shorter limit, and the signature of `start()` stays as it is.

Short bursts keep their timing: events at 0, 150 and 300 ms still give one report at about 500 ms, far below the limit. With a settle time of zero, the limit equals the time of the first event, so the wait is due at once and further events leave it in place. A wait may also have completed while its handler is still queued behind an event. That handler then reports and clears `settling`, and the wait started by the event finds the flag false and returns.

After a report at the limit, the handler clears `settling`, so the next event opens a new burst with its own limit. A continuing stream therefore gives repeated reports, roughly one per ten settle times. The comment at the top of the source needs to mention the bound, since it describes an unconditional restart. The documentation of `start()` speaks only of the quiet period, so its wording should follow separately.

A test should pin down both sides. With a settle time of 50 ms and address changes every 20 ms for one second, a report besides the initial one should arrive before the changes stop, at about 500 ms. A burst of three changes 20 ms apart should still give a single report after the quiet period. Such a test needs a network namespace where it may change addresses, and its time margins should be generous.

@@ -1,9 +1,11 @@
 /*
  * Turns rtnetlink multicast events into settled callbacks. start() opens the sockets and arms the
  * first read; each read then restarts the settle timer and arms the next, and the timer's expiry
- * calls `onChange`. The event contents are not parsed: they merely signal that something changed,
- * and the callback asks for the current state through `query`. Reads, timer and callback run on
- * one strand, so apart from the atomic `stopped` their state needs no lock.
+ * calls `onChange`. The restarts are bounded: a burst that does not go quiet is reported after a
+ * fixed multiple of the settle time, so a steady stream of events cannot hold the report back.
+ * The event contents are not parsed: they merely signal that something changed, and the callback
+ * asks for the current state through `query`. Reads, timer and callback run on one strand, so
+ * apart from the atomic `stopped` their state needs no lock.
  */
 #include "PellixCannelloni/Network/LinkMonitor.h"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include <asio/bind_executor.hpp>
@@ -45,7 +49,12 @@
   std::array<char, 16384> buffer{};
   // Set by stop() on the calling thread and read by the handlers on the strand, hence atomic.
   std::atomic<bool> stopped{false};
+  // True from the first event of a burst until its report.
   bool settling = false;
+  // How many settle times a burst may last before it is reported although events still arrive.
+  static constexpr int maxSettleTimes = 10;
+  // The latest time for the report of the current burst; meaningful only while `settling`.
+  std::chrono::steady_clock::time_point latestReport{};
 };
 
 LinkMonitor::LinkMonitor(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -96,16 +105,28 @@
 }
 
 void LinkMonitor::scheduleSettle() {
-  // Every event pushes the report back, so a burst is reported once it has settled.
-  impl_->settling = true;
-  // Moving the expiry cancels the pending wait, whose handler then returns on its error. With a
-  // settle time of 200 ms, events at 0, 150 and 300 ms give one report at about 500 ms.
-  impl_->timer.expires_after(impl_->settle);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (!impl_->settling) {
+    // The first event since the last report opens a burst and fixes the limit for its report.
+    impl_->settling = true;
+    impl_->latestReport = now + impl_->settle * Impl::maxSettleTimes;
+  } else if (impl_->timer.expiry() >= impl_->latestReport) {
+    // The pending wait already ends at the limit. Moving it again would cancel it, and a dense
+    // stream of events could do so over and over, so it is left to finish.
+    return;
+  }
+  // An event pushes the report back, so a burst is reported once it has settled, but not beyond
+  // the limit. Moving the expiry cancels the pending wait, whose handler then returns on its
+  // error. With a settle time of 200 ms, events at 0, 150 and 300 ms give one report at about
+  // 500 ms, while events every 150 ms without a pause give the first one at about 2000 ms.
+  impl_->timer.expires_at(std::min<Clock::time_point>(now + impl_->settle, impl_->latestReport));
   std::weak_ptr<LinkMonitor> weak = weak_from_this();
   impl_->timer.async_wait([weak](asio::error_code ec) {
     if (ec) return;
     auto self = weak.lock();
     if (!self || self->impl_->stopped || !self->impl_->settling) return;
+    // The next event opens a new burst with a limit of its own.
     self->impl_->settling = false;
     if (self->impl_->onChange) self->impl_->onChange(self->impl_->query);
   });
